The end-to-end barcode test covers NW-7 with a single symbol, and that symbol both starts and stops with A. The rules allow A to D at either end, and a label can choose the two characters separately. A mix-up between start and stop, or a wrong pattern for B, C or D, would therefore go unnoticed. Please have zbarimg read back NW-7 symbols with each allowed character as start and as stop, including pairs that differ. The test should fail if an allowed character is not covered. A failure should also show which symbol was being read.

The table has one NW-7 row, which types "4015-6$" and expects "Codabar:A4015-6$A". The loop sets the symbology, calls ApplySymbologyDefaults and encodes, so both frame characters are whatever the defaults supply. Nothing in the loop calls SetStartChar or SetStopChar, although CObjBarcodeBase offers both and CNW7 answers 'A' to 'D' from GetStartStopRange. As a result, one character out of four is read back, and the two ends always carry the same one.

Equal ends hide a whole class of mistakes. If the object framed its text with the start character twice, or swapped the two, the present row would still give "A4015-6$A" and pass. With start 'A' and stop 'B', the first mistake gives "A4015-6$A" and the second gives "B4015-6$A", while the expected payload is "A4015-6$B". Both the completed-text comparison and the zbarimg comparison would then fail.

I prefer to extend the existing table over writing a separate test. The loop already encodes, renders, writes the bitmap and decodes, and a second test would have to repeat all of that. Case gets two more members with default values, so the existing rows stay as they are written. The default is 0, meaning that the symbology's own choice is kept. I avoid -1 for this because the parameter block already uses -1 for "no character", and one number with two meanings would mislead the next reader.

Four extra rows are enough: A with B, B with C, C with D, and D with A. Every allowed character then appears once as a start and once as a stop, and the two ends differ in each of these rows. All sixteen pairs would mean eleven more zbarimg runs and would mostly repeat the same patterns. The present A and A row stays, because it is the one that checks the defaults.

The order of calls matters. ApplySymbologyDefaults also sets the start and stop characters, so the chosen ones have to be stored after it, otherwise the defaults would overwrite them. The setters only store a field, so putting them directly after the defaults has no other effect. Rows that leave the new members at 0 skip the setters and encode exactly what they encode today.

A table that is complete today can fall behind the rules later. I therefore collect the first and last characters of each NW-7 symbol that zbarimg read correctly, and after the loop I compare them with GetStartStopRange from GetSymbologyRules. With the range 'A' to 'D', the starts collected are A, A, B, C, D and the stops are A, B, C, D, A, so every lookup succeeds. If the rules gained another character, the check would fail and name it. Characters are collected only when the decoded lines equal the expected ones, so a symbol that did not scan does not count as coverage.

There is one more property worth pinning down for these symbols: the frame belongs to the symbol and not to the object's text. For start 'C' and stop 'D' the payload is "C4015-6$D", while GetText should still return "4015-6$". Comparing the payload with its own first character, GetText and its own last character states this directly. HasStartStop selects the symbols to which it applies, which among the nine symbologies is NW-7 alone, so the other rows are unaffected.

Two small consequences remain. Five rows now share the same symbology number, so a trace that shows only that number no longer says which one failed, and I add the expected zbarimg line to it. The bitmap names follow the running index, so the Code 39 and Code 128 files move from e2e_7.pbm and e2e_8.pbm to e2e_11.pbm and e2e_12.pbm. The loop writes and reads each name itself, so probably nothing else depends on them. The existing comparisons keep their strictness, and the opening comment should mention the wider NW-7 coverage.

@@ -1,5 +1,6 @@
 // Barcode object -> Pondel32 -> rendered symbol -> zbarimg reads the text
-// back, for every symbology the program offers.
+// back, for every symbology the program offers, NW-7 with each of its start
+// and stop characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
         int symbology;
         std::string typed; // through the object's filter
         std::string read;  // what zbarimg reports
+        // Start and stop characters chosen for the object; 0 keeps the
+        // symbology's defaults.
+        int startChar = 0;
+        int stopChar = 0;
     };
     const Case cases[] = {
         {BARCODE_JAN_STD, "4912-3456-7890", "EAN-13:" + withCheck("491234567890")},
@@ -36,15 +41,26 @@
         {BARCODE_DISTRIBUTION_ADD, "24680", "I2/5:" + withCheck("24680")},
         {BARCODE_ITF, "12345678", "I2/5:12345678"},
         {BARCODE_NW7, "4015-6$", "Codabar:A4015-6$A"},
+        // Different characters at the two ends, so that a swap shows.
+        {BARCODE_NW7, "4015-6$", "Codabar:A4015-6$B", 'A', 'B'},
+        {BARCODE_NW7, "4015-6$", "Codabar:B4015-6$C", 'B', 'C'},
+        {BARCODE_NW7, "4015-6$", "Codabar:C4015-6$D", 'C', 'D'},
+        {BARCODE_NW7, "4015-6$", "Codabar:D4015-6$A", 'D', 'A'},
         {BARCODE_CODE39, "lumora-8 x", "CODE-39:LUMORA-8 X"},
         {BARCODE_CODE128, "Lumora ラベル 8.0!", "CODE-128:Lumora  8.0!"},
     };
     int index = 0;
+    std::string startsRead; // the NW-7 frame characters zbarimg read back
+    std::string stopsRead;
     for (const Case& c : cases) {
-        SCOPED_TRACE("symbology " + std::to_string(c.symbology));
+        SCOPED_TRACE("symbology " + std::to_string(c.symbology) + ", " + c.read);
         CObjBarcode obj;
         obj.SetSymbology(static_cast<BYTE>(c.symbology));
         obj.ApplySymbologyDefaults();
+        if (c.startChar != 0) {
+            obj.SetStartChar(c.startChar);
+            obj.SetStopChar(c.stopChar);
+        }
         obj.SetText(c.typed);
         std::vector<int32_t> widths;
         const int n = obj.Encode(widths);
@@ -65,7 +81,24 @@
 
         const std::string path = "e2e_" + std::to_string(index++) + ".pbm";
         ASSERT_TRUE(bartest::WritePbm(bartest::RenderModules(modules), path));
-        EXPECT_EQ(bartest::DecodeWithZbar(path, {"-Si25.min-length=2"}),
-                  std::vector<std::string>{c.read});
+        const std::vector<std::string> expected{c.read};
+        const std::vector<std::string> read =
+            bartest::DecodeWithZbar(path, {"-Si25.min-length=2"});
+        EXPECT_EQ(read, expected);
+        if (obj.GetSymbology().HasStartStop()) {
+            // The frame is part of the symbol, not of the object's text.
+            EXPECT_EQ(payload.front() + obj.GetText() + payload.back(), payload);
+            if (read == expected) {
+                startsRead += payload.front();
+                stopsRead += payload.back();
+            }
+        }
+    }
+    // Together the cases cover the characters the rules allow, at both ends.
+    const IntRange allowed = GetSymbologyRules(BARCODE_NW7).GetStartStopRange();
+    for (int32_t code = allowed.min; code <= allowed.max; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_NE(startsRead.find(ch), std::string::npos) << "start character " << ch;
+        EXPECT_NE(stopsRead.find(ch), std::string::npos) << "stop character " << ch;
     }
 }
